The custom command tests check too late or too early what was sent. For a robot without the chosen command, the "sends nothing" counts are read right after Ctrl+S, although a shortcut clicks Send only a moment later. For held keys, the count is read only after both presses, so a double send followed by none passes. Each press should be judged by itself, once its click is done.

Both weak spots concern when the servers' counts are read. In the test with Boreas lacking "wander", the mouse click, Return and Control+S go out back to back, and the two sums are compared with 0u directly after the last key. A shortcut on a push button normally goes through an animated click: the button goes down at once, and the command is sent only when a short timer lets it up. Nothing between the Control+S and the counts lets that timer run, so the zero says little about the one key whose effect is delayed.

The check that Send is disabled, made just before these actions, already catches the simplest failure. It does not cover a button that Return enables again, or one that a shortcut handler presses in some other way. Suppose Control+S wrongly sets a click going: the present lines read 0 for Boreas and pass, because the click is still pending. With a wait until `send->isDown()` is false, the click completes first, Boreas's sum becomes 1 and the comparison fails. If no click was set going, the button is not down, so the condition already holds and the wait costs next to nothing.

I ask the servers after each of the three ways to send, through a small local lambda with a `SCOPED_TRACE`, so that a failure names the way that sent something. A single wait after Control+S would close the timing gap with less code, but it would leave the reader guessing which action was at fault. A fixed sleep would be slower and would depend on the length of the animation, whereas the held-key test already waits on `isDown()`. Both sums stay as they are, for Boreas and for Ares.

In the held-key test, the wait after each press is there, but its result is dropped, and the count is compared with 2u only after the press loop ends. The claim under test is one send a press, and a total cannot show that. If the first press sends "wander" twice and the second sends nothing, the difference from `before` is 2 and the present check passes. Comparing inside the loop with `size_t(press) + 1` gives 2 against 1 after the first press, which fails. For correct behaviour the values are 1 and then 2, so the value after the second press is still the old total and no check is lost.

I also turn the wait itself into an expectation in both places. `waitGui` returns false when its time runs out, and a Send button still down after 1000 ms means that the count is read in the middle of a click. It is better for the test to say so than to report only a puzzling number. The timeout stays at 1000 ms, and the program needs no change, since a single send for a press is what the tool bar and this window are meant to do.

@@ -205,11 +205,20 @@
   EXPECT_EQ(commands->currentIndex(), -1);
   EXPECT_FALSE(send->isEnabled());
   giveFocus(commands);
+  // A shortcut clicks Send a moment later: the servers are asked after each
+  // way to send, once the click it may have set going is done.
+  const auto expectNothingSent = [&](const char *way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(waitGui([send] { return !send->isDown(); }, 1000));
+    EXPECT_EQ(boreas.receivedCount("wander") + boreas.receivedCount("dockNow"), 0u);
+    EXPECT_EQ(ares.receivedCount("wander") + ares.receivedCount("dockNow"), 0u);
+  };
   QTest::mouseClick(send, Qt::LeftButton);
+  expectNothingSent("click on Send");
   QTest::keyClick(commands, Qt::Key_Return);
+  expectNothingSent("Return in the command box");
   QTest::keyClick(commands, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(boreas.receivedCount("wander") + boreas.receivedCount("dockNow"), 0u);
-  EXPECT_EQ(ares.receivedCount("wander") + ares.receivedCount("dockNow"), 0u);
+  expectNothingSent("Control+S in the command box");
 
   makeCurrent(aresRobot->robotId());
   EXPECT_EQ(commands->currentText(), QStringLiteral("wander"));
@@ -275,9 +284,11 @@
         HeldKey key(c.qtKey, Qt::NoModifier, nullptr, pass, GetParam());
         key.hold(SEND_HOLD_MS);
       }
-      waitGui([send] { return !send->isDown(); }, 1000);
+      // Counted after each press: a press that sends twice is not made up
+      // for by one that sends nothing.
+      EXPECT_TRUE(waitGui([send] { return !send->isDown(); }, 1000)) << "press " << press + 1;
+      EXPECT_EQ(ares.receivedCount("wander") - before, size_t(press) + 1) << "press " << press + 1;
     }
-    EXPECT_EQ(ares.receivedCount("wander") - before, 2u);
   }
   EXPECT_EQ(ares.receivedCount("dockNow"), 0u);
   EXPECT_EQ(boreas.receivedCount("wander"), 0u);
